Saving or renaming a permission template that was deleted after the caller loaded it goes unnoticed: the rename appears to work, and the save goes on to write permissions for a missing template. Both should fail with a 404, so that people learn their change was lost.

update_template and rename_template both work from a TemplateInfo loaded earlier, and the only check before their first statement is refuse_owner. Each then runs an UPDATE on permission_templates by id and ignores how many rows it changed. If the template has been deleted since it was loaded, that UPDATE matches nothing. The rename then returns normally although no name was stored. The edit goes further and calls set_template_permissions with the id of a template that is gone. Depending on the schema, this probably leaves stray permission rows or fails on a foreign key with an error that does not explain the cause.

Connection::execute already returns the number of changed rows, so I test that value in both functions and throw http::ApiError with status 404 when it is 0. A fresh SELECT before the UPDATE would cost another statement and could still miss a deletion that lands between the two. The row count comes from the write itself. ApiError is also what refuse_owner throws, so callers already have to deal with this type from these functions.

Take a TemplateInfo with id "t1" and is_owner false whose row is gone. Today rename_template with the name "Site leads" changes 0 rows and returns as if it had worked; with the check it throws a 404. For the same "t1", update_template currently reaches set_template_permissions, whereas it will stop before that call. If the row exists, the count is 1 and both functions carry on as they do now, even when the new name equals the old one, because the count covers matched rows.

The owner refusal still comes first, so a stale owner template keeps giving 403. One order does change: an edit of a missing template that also carries unknown permission ids now gets the 404 before those ids are looked at. The comment at the top of the file ties refusal to is_owner alone, so it has to mention the new case. A test should load a template, delete it, then expect a 404 from both functions and no template_permissions rows for its id.

@@ -1,8 +1,10 @@
 /*
  * Turns permission templates into JSON and writes the templates, their permissions and their
  * assignments to the database. Editing, renaming and deleting take a TemplateInfo that the caller
- * has already loaded, and its is_owner flag decides whether the change is refused, with no fresh
- * read. Creating and updating write the template row first and then pass the permission ids to
+ * has already loaded, and its is_owner flag decides whether the change is refused as one to the
+ * owner template, with no fresh read. Editing and renaming also fail with a 404 when their UPDATE
+ * finds no row, because the template was deleted after it was loaded.
+ * Creating and updating write the template row first and then pass the permission ids to
  * set_template_permissions. The statements run on the connection handed in, and no transaction is
  * begun here.
  */
@@ -91,8 +93,12 @@
 
 void update_template(db::Connection& c, const TemplateInfo& t, const TemplateFields& f) {
     refuse_owner(t);
-    c.execute("UPDATE permission_templates SET name = $1, description = $2, icon = $3, updated_at = $4 WHERE id = $5",
-              {f.name, f.description, f.icon, now_text(), t.id});
+    const auto changed = c.execute(
+        "UPDATE permission_templates SET name = $1, description = $2, icon = $3, updated_at = $4 WHERE id = $5",
+        {f.name, f.description, f.icon, now_text(), t.id});
+    // The template may have been deleted since t was loaded. Stopping here keeps permissions from
+    // being written for a template that is gone.
+    if (changed == 0) throw http::ApiError(404, "This template no longer exists");
     // The scope comes from the stored template and not from the fields, so an edit can't move a
     // template to another scope.
     set_template_permissions(c, t.id, t.scope, f.permission_ids);
@@ -100,7 +106,9 @@
 
 void rename_template(db::Connection& c, const TemplateInfo& t, const std::string& name) {
     refuse_owner(t);
-    c.execute("UPDATE permission_templates SET name = $1, updated_at = $2 WHERE id = $3", {name, now_text(), t.id});
+    const auto changed = c.execute("UPDATE permission_templates SET name = $1, updated_at = $2 WHERE id = $3",
+                                   {name, now_text(), t.id});
+    if (changed == 0) throw http::ApiError(404, "This template no longer exists");
 }
 
 // Works from the outside in: members let go of the template first, then its permissions go, then
